showMessageBox takes a description that is meant for a screen reader only, but it honours that description only when the style is Ok. With YesNoQuestion the description is silently dropped, so a blind player who must choose between 是 and 否 hears less than the caller supplied, at the moment when it matters most. A question should pass its description to the reader just as an OK box does. The two kinds of box should also stop being set up separately, so that they cannot drift apart again. Titles, texts, icons, buttons, default and Esc buttons, and answers stay as they are.

showMessageBox accepts a description for both styles, but its two branches treat it differently. The Ok branch passes description to showOkBox, which gives it to tellReader. The question branch builds its own PlacedMessageBox and calls tellReader(box, {}), so the parameter is never read on that path. Nothing warns the caller: the box looks right on screen, and only someone who uses a screen reader misses anything.

The loss can happen in practice, because the form window forwards its description to showMessageBox whatever the style is. The declaration of showMessageBox also promises that a description, if there is one, is told to a screen reader, and it makes no exception for questions. So this is a defect in how the box is built, and callers have nothing to correct.

The cause is duplication. showOkBox and the question branch each set the title, icon, plain-text format and text, call tellReader, add buttons, choose the default and escape buttons and run the box. The description reached one copy and not the other. Replacing {} with description in the question branch would cure the symptom in one line, but the two sequences would remain, and the next thing a box needs could be forgotten in the same way. I prefer a single function that builds every box in this file.

What really differs between the boxes is small: the icon, the buttons and the answer each button stands for. I describe a button with a small BoxButton struct that holds its text, its QMessageBox role and its runtime::MsgBoxResult. showOkBox becomes showBox, which takes a first button and an optional second one. I considered a list of buttons, but the game has only two styles, so a list would need a lookup after exec() and a rule for an empty list. An std::optional says exactly "one or two". The description parameter of showBox has no default value, so each call has to state what the reader is told, and leaving it out becomes a visible decision.

Take a question with the title "Zandrel", the prompt "重新开始？" and the description "当前得分 120". Under the present lines tellReader receives an empty string, so the score never reaches the reader. Under the new lines tellReader receives "当前得分 120", the same value it would get for an Ok box. If the description is empty, tellReader gets an empty string both before and after, so a question without a description is announced as it is now.

The answers need care, because the single function now computes them for both styles. Today a question returns Yes only if clickedButton() is the 是 button and No in all other cases, including the case where no button was clicked. The new return expression keeps that rule: when there is a second button and the clicked one is not the first, the answer is the second button's. A null clickedButton() therefore still gives No. When there is no second button, the result is always the first button's answer, so an Ok box still returns Ok however it is dismissed.

The default and escape buttons follow the same pattern. The first button is the default, and the second is the escape button if it exists; otherwise the first serves as both. That gives 确定 both roles in an OK box, and it gives 是 the default and 否 the escape in a question, which matches the present calls. The buttons are still added in the same order with the same roles, so their layout should not move.

showErrorBox also went through showOkBox, so it has to call showBox instead. It keeps its title, its lead text, the Critical icon and the 确定 button, and it passes an empty description explicitly, which is what the old default argument supplied. It ignores the returned answer, since there is only one. The signatures of showMessageBox and showErrorBox do not change, so no caller has to be touched, and the only new header is the standard optional.

A test should open a YesNoQuestion box with a description and check that the box's accessibleDescription() contains it while text() is still only the prompt. The exact value of the accessible description probably depends on the Qt version, so checking that it contains the description is safer than checking equality. The same test can pin that 是 is the default button, that Esc answers No, and that a question without a description reports the same accessible description as an Ok box with the same prompt.

@@ -6,6 +6,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
 
 namespace window {
 
@@ -29,9 +31,20 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A modal box with one button 确定, which Enter and Esc press too.
-void showOkBox(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon,
-               const QString& description = {})
+// One button of a box and the answer it stands for.
+struct BoxButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+    runtime::MsgBoxResult answer;
+};
+
+// Shows a modal box with one or two buttons and returns the answer. The first
+// button is the default one; Esc or closing the box answers as the second, or
+// as the first where it is the only one. The description is told to a screen
+// reader only.
+runtime::MsgBoxResult showBox(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon,
+                              const QString& description, const BoxButton& first,
+                              const std::optional<BoxButton>& second = std::nullopt)
 {
     PlacedMessageBox box(parent);
     box.setWindowTitle(title);
@@ -39,10 +52,12 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     tellReader(box, description);
-    QPushButton* ok = box.addButton(kOkText, QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    QPushButton* firstButton = box.addButton(first.text, first.role);
+    QPushButton* escapeButton = second ? box.addButton(second->text, second->role) : firstButton;
+    box.setDefaultButton(firstButton);
+    box.setEscapeButton(escapeButton);
     box.exec();
+    return second && box.clickedButton() != firstButton ? second->answer : first.answer;
 }
 
 } // namespace
@@ -51,28 +66,19 @@
                                      std::string_view title, const QString& description)
 {
     if (style == runtime::MsgBoxStyle::Ok) {
-        showOkBox(parent, fromUtf8(title), fromUtf8(prompt), QMessageBox::NoIcon, description);
-        return runtime::MsgBoxResult::Ok;
+        return showBox(parent, fromUtf8(title), fromUtf8(prompt), QMessageBox::NoIcon, description,
+                       BoxButton{kOkText, QMessageBox::AcceptRole, runtime::MsgBoxResult::Ok});
     }
 
-    PlacedMessageBox box(parent);
-    box.setWindowTitle(fromUtf8(title));
-    box.setIcon(QMessageBox::Question);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(fromUtf8(prompt));
-    tellReader(box, {});
-    QPushButton* yes = box.addButton(kYesText, QMessageBox::YesRole);
-    QPushButton* no = box.addButton(kNoText, QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes ? runtime::MsgBoxResult::Yes : runtime::MsgBoxResult::No;
+    return showBox(parent, fromUtf8(title), fromUtf8(prompt), QMessageBox::Question, description,
+                   BoxButton{kYesText, QMessageBox::YesRole, runtime::MsgBoxResult::Yes},
+                   BoxButton{kNoText, QMessageBox::NoRole, runtime::MsgBoxResult::No});
 }
 
 void showErrorBox(QWidget* parent, const QString& error)
 {
-    showOkBox(parent, fromUtf8(runtime::kApplicationTitle), QString::fromUtf8(runtime::kErrorBoxLead) + error,
-              QMessageBox::Critical);
+    showBox(parent, fromUtf8(runtime::kApplicationTitle), QString::fromUtf8(runtime::kErrorBoxLead) + error,
+            QMessageBox::Critical, {}, BoxButton{kOkText, QMessageBox::AcceptRole, runtime::MsgBoxResult::Ok});
 }
 
 } // namespace window
